Several processes can work on one history at the same time, and reading or pruning it then gives wrong answers. A run that finishes normally while the history is being listed can come back as interrupted, without its real ending. A run that another process prunes during the listing leaves a note about a missing run.ini, although nothing is wrong. Pruning also counts a run as removed when its folder could not be moved away, so the history stays over its limits. Listings should report such runs truthfully, and pruning should count only runs that are really gone.

The history folder is shared state without a lock. Each recorder prunes after it finishes a run, the window prunes when it applies new limits, and both the window and the command-line runner list the history. Any of these can overlap, so ListHistory and PruneHistory must expect the folder to change while they work. In three places they draw a conclusion from information that has gone stale, or from an operation that failed.

The first place is the decision that a run was cut short. ListHistory reads run.ini, parses it, and then evaluates `read->Running && IsWriterGone(read->Writer)`. The text comes from one moment and the check on the writer from a later one. If the recorder writes its final facts and exits between the two, the old text still says running while the process is really gone. The condition is then true for a run that ended properly.

Take a run that exits with code 3. The listing reads State=running, the recorder replaces run.ini with the ending, and its process exits. Under the present lines IsWriterGone returns true, so the entry gets `RunEnding::Interrupted` and keeps the ExitCode parsed from the running facts, which is probably still 0. Its byte counts are also overwritten with file sizes, which is wrong for a stream whose kept text has a gap. With the new lines the facts are read again once the writer is known to be gone. The second reading finds the ending, and the entry reports Exited with code 3.

A second reading is enough, and a loop is not needed. A run's folder belongs to one recorder, and IsWriterGone compares the start time as well as the process id, so a reused id does not look like the writer. Once that process is gone, nobody is left to replace the facts. Whatever run.ini says after that point is final: still running means the run really was cut short, and anything else is the true ending.

Asking about the writer before reading would not work, because the writer's mark is stored inside run.ini itself. Reading the file twice for each run would work, but it would double the reads for the ordinary case of finished runs. The second read therefore happens only when the first says running and the writer is gone. That is rare, and for a run that really was interrupted it costs one extra small file read.

The second place is the note about a missing run.ini. The names come from a single call to FolderItems, and each run is opened later in the loop. If another process prunes run 000007 in between, its run.ini cannot be read at the old path, and the listing adds the note ": no run.ini, skipped" for a folder that no longer exists. Notes are meant for things the user can go and look at, so this one is misleading.

When no facts can be read, I therefore check whether the folder is still in the history, and only then write a note. Both existing texts stay as they are, for a folder that lacks run.ini and for one whose run.ini cannot be parsed. The same check covers a run that disappears between the first and second readings, because the second result replaces the first completely, including whether the file was found.

The check lists the history folder again and compares full paths. FolderItems on the run's own folder would be shorter, but it returns an empty list both for a missing folder and for one that cannot be read, so a protected folder would pass as gone. `std::filesystem::exists` would bring a second way of interpreting path strings next to the project's own file functions, and on Windows the two may disagree about encoding. Since the comparison depends on both paths being built alike, InFolder now takes a std::string name and builds the paths of the runs as well.

The third place is the accounting in PruneHistory. The loop calls RenameAside, removes the tree if the rename worked, and then decrements `count` and subtracts the run's size in either case. That is right when another recorder has already taken the run away, which is the case the comment describes. It is wrong when the rename fails and the run stays, for example because of permissions, or probably because a program holds one of its files open on Windows.

Suppose MaxRuns is 2, the byte limit is not reached, and there are four settled runs numbered 1 to 4, of which run 1 cannot be moved. Today the failed attempt on run 1 lowers `count` from 4 to 3, removing run 2 lowers it to 2, and the loop stops. Runs 1, 3 and 4 remain, which is three runs under a limit of two, and every later prune makes the same mistake. With the new lines run 1 leaves `count` at 4, run 2 brings it to 3 and run 3 brings it to 2. Runs 1 and 4 remain.

Removing one run becomes a helper that returns whether the run has left the history. It returns true after a successful rename, and after a failed one if the folder is no longer there. That keeps the behaviour for two recorders pruning at once: the one that loses the race still counts the run as gone and does not remove a newer run in its place. The move aside before deletion stays too, so no reader meets a half-removed run under its number.

There is a cost to honest accounting. A stuck run that holds many bytes now makes newer runs go sooner, since its size stays in `total`. I accept that, because PruneHistory promises to remove the oldest runs until at most the limits are kept, and a run that stays on disk really does use up the limit. The loop condition still spares the newest settled run, so even a history full of stuck folders keeps that one. Each failed rename also lists the folder once more, which is affordable at the default limit of 200 runs.

Tests can pin down the stable outcomes without having to win a race. A folder with running facts and a dead writer must still be listed as Interrupted with byte counts from its files, and an existing numbered folder without run.ini must still produce its note. For pruning, a non-empty folder named `.1.removing` whose contents cannot be deleted should make RenameAside fail for run 1. The four-run example can then check that runs 1 and 4 remain. The race at a run's ending would need a hook between the two readings, which I do not think is worth adding to the interface.

@@ -1,5 +1,6 @@
 // Reading the history back: every run's folder and facts, newest first, and keeping the
-// history within its limits.
+// history within its limits. Other processes may record into the same history and prune it
+// at any moment, so what was read a moment ago is asked again before it is relied on.
 #include "FileReplace.h"
 #include "HistoryFiles.h"
 #include "RunFactsFile.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-std::string InFolder(const std::string& folder, const char* name) {
+std::string InFolder(const std::string& folder, const std::string& name) {
     return folder + HistoryPathSeparator + name;
 }
 
@@ -20,6 +21,41 @@
 
 std::uint64_t SizeOf(const std::string& path) {
     return RegularFileSize(path).value_or(0);
+}
+
+// Whether `runFolder` is still in the folder `history`, by the names there now.
+bool StandsIn(const std::string& history, const std::string& runFolder) {
+    const std::vector<FolderItem> items = FolderItems(history);
+    return std::any_of(items.begin(), items.end(), [&](const FolderItem& item) {
+        return InFolder(history, item.Name) == runFolder;
+    });
+}
+
+// What a run's folder tells about the run.
+struct RunReading {
+    bool HasFile = false;           // run.ini is there and could be read
+    std::optional<ReadFacts> Facts; // nothing when it does not hold a run's facts
+    bool CutShort = false;          // the facts say running, and their writer is gone
+};
+
+RunReading ReadRunOnce(const std::string& runFolder) {
+    RunReading reading;
+    const std::optional<std::string> text = ReadRegularFile(InFolder(runFolder, "run.ini"));
+    reading.HasFile = text.has_value();
+    if (text)
+        reading.Facts = ParseRunFacts(*text);
+    return reading;
+}
+
+RunReading ReadRun(const std::string& runFolder) {
+    RunReading reading = ReadRunOnce(runFolder);
+    if (!reading.Facts || !reading.Facts->Running || !IsWriterGone(reading.Facts->Writer))
+        return reading;
+    // The writer may have written the run's ending and left just after the facts were
+    // read. Now that it is gone nobody replaces them any more: a second reading is final.
+    reading = ReadRunOnce(runFolder);
+    reading.CutShort = reading.Facts && reading.Facts->Running;
+    return reading;
 }
 
 // What a run holds on disk, the ring files of a run cut short included.
@@ -34,6 +70,19 @@
     const std::string mark = ".removing";
     return name.size() > mark.size() + 1 && name[0] == '.' &&
            name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Takes a run out of the history. True when it is there no longer, be it removed here or
+// by another recorder pruning at once; false when it stays where it was.
+bool RemoveRun(const std::string& history, const HistoryEntry& run) {
+    // Moved aside first, under a name no listing shows, so that nobody reads a run half
+    // removed.
+    const std::string aside = InFolder(history, "." + std::to_string(run.Number) + ".removing");
+    if (RenameAside(run.Folder, aside)) {
+        RemoveTree(aside);
+        return true;
+    }
+    return !StandsIn(history, run.Folder);
 }
 
 // Runs ended or cut short, oldest first: those the limits may remove.
@@ -77,7 +126,7 @@
         // Names starting with "." are runs being removed.
         if (!item.Name.empty() && item.Name[0] == '.')
             continue;
-        const std::string path = folder + HistoryPathSeparator + item.Name;
+        const std::string path = InFolder(folder, item.Name);
         if (!item.IsFolder || !IsRunNumber(item.Name)) {
             listing.Notes.push_back(path + ": not a run of this history, skipped");
             continue;
@@ -85,18 +134,18 @@
         HistoryEntry entry;
         entry.Number = std::stoull(item.Name);
         entry.Folder = path;
-        const std::optional<std::string> text = ReadRegularFile(InFolder(path, "run.ini"));
-        std::optional<ReadFacts> read;
-        if (text)
-            read = ParseRunFacts(*text);
-        if (!read) {
-            listing.Notes.push_back(path +
-                                    (text ? ": its run.ini cannot be read as a run's facts, skipped"
-                                          : ": no run.ini, skipped"));
+        RunReading reading = ReadRun(path);
+        if (!reading.Facts) {
+            // A run pruned by another process since the names were read is no run to note.
+            if (!StandsIn(folder, path))
+                continue;
+            listing.Notes.push_back(
+                path + (reading.HasFile ? ": its run.ini cannot be read as a run's facts, skipped"
+                                        : ": no run.ini, skipped"));
             continue;
         }
-        entry.Facts = std::move(read->Facts);
-        if (read->Running && IsWriterGone(read->Writer)) {
+        entry.Facts = std::move(reading.Facts->Facts);
+        if (reading.CutShort) {
             // What was captured is what its files hold.
             entry.Facts.Ending = RunEnding::Interrupted;
             entry.Facts.InputBytes = SizeOf(entry.InputFile());
@@ -120,11 +169,12 @@
 }
 
 void PruneHistory(const std::string& stateFolder, const HistoryLimits& limits) {
+    const std::string history = HistoryFolder(stateFolder);
     // What a removal cut short left aside goes first (another one going on meanwhile
     // removes the same files; either finishes it).
-    for (const FolderItem& item : FolderItems(HistoryFolder(stateFolder))) {
+    for (const FolderItem& item : FolderItems(history)) {
         if (item.IsFolder && IsBeingRemoved(item.Name))
-            RemoveTree(HistoryFolder(stateFolder) + HistoryPathSeparator + item.Name);
+            RemoveTree(InFolder(history, item.Name));
     }
     std::vector<HistoryEntry> runs = SettledRuns(stateFolder);
     std::vector<std::uint64_t> sizes;
@@ -137,13 +187,10 @@
     for (std::size_t oldest = 0; oldest + 1 < runs.size(); ++oldest) {
         if (count <= limits.MaxRuns && total <= limits.MaxBytes)
             break;
-        // Moved aside first, under a name no listing shows, so that nobody reads a run
-        // half removed; another recorder pruning at once finds it gone and goes on.
-        const HistoryEntry& run = runs[oldest];
-        const std::string aside = HistoryFolder(stateFolder) + HistoryPathSeparator + "." +
-                                  std::to_string(run.Number) + ".removing";
-        if (RenameAside(run.Folder, aside))
-            RemoveTree(aside);
+        // A run that cannot be taken away still counts against the limits: the next
+        // oldest goes in its place.
+        if (!RemoveRun(history, runs[oldest]))
+            continue;
         --count;
         total -= sizes[oldest];
     }
